The bench counts a door's memory only when its process is called `ringvett`. Another build named through `RINGVETT_BENCH_DOOR`, such as `ringvett-old`, is never sampled, so the peak stays 0 and the memory row fails. A door build under a different file name should get a memory figure too, so that two builds can be compared side by side. The bench's own memory must still stay out of that figure.

`SampleMemory` reads `/proc/PID/comm` and returns unless the name is exactly `ringvett`. The check is there for a good reason: between fork and exec the child still has the bench's memory, and that must not enter `g_peak_kib`. It also ties the measurement to one file name, although `DoorPath` lets `RINGVETT_BENCH_DOOR` select another build precisely for figures side by side. With such a build under another name, each sample is dropped and the peak stays 0, which the existing comment says `main` reports as a failed row.

The obvious step is to compare `comm` with the file name of `DoorPath()`. I decide against it for two reasons. The kernel keeps only 15 characters of the name in `comm`, so long names would have to be cut in the same way. A wrapper script would also show up under its own name while its interpreter runs, and the interpreter's memory would then count as the door's. Dropping the check altogether is no option either, because it would let in the bench's memory from before exec. What really identifies the door is the program file that the process runs, so I compare `/proc/PID/exe` with `DoorPath()` using `std::filesystem::equivalent`. That looks at the file itself, so a symlink to the build works as well.

The test for `ringvett` stays and comes first. A door that is counted today is therefore still counted, including one that a wrapper script finally execs under that name. The file comparison runs only for other names. Before exec, `/proc/PID/exe` still refers to the bench's program, so the comparison is false and the bench's memory stays out. The `std::error_code` overload matters because the child can end between two reads: a vanished `/proc` entry then gives false instead of an exception. `DoorPath()` is resolved from the bench's working directory, so a relative path could miss a door that runs in a scratch folder. I expect the path to be absolute in practice, since the child probably execs it from there, but that has to be checked.

Take a door at `/tmp/ringvett-old` whose status holds `VmHWM:  5120 kB`. Under the present lines `comm` gives `ringvett-old`, the function returns early, and this sample leaves the peak at 0. Under the new lines the name test fails, but the program file matches `DoorPath()`, so the status is read and the peak becomes 5120 if nothing larger was seen. For a door called `ringvett` both versions go straight on to the status file.

A test should run a copy of the door under another name, preferably one longer than 15 characters, and expect a peak above 0. A second case should sample a process that runs some unrelated program and expect the peak to stay as it was. The signature of `SampleMemory` does not change, so its callers need no adjustment.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench.h"
 #include "comport_server.h"
@@ -286,13 +288,30 @@
   return std::make_unique<PtyLine>(preload, dir);
 }
 
+namespace {
+
+// Whether `pid` runs the door by now, under its usual name or as the build DoorPath gives.
+bool RunsDoor(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream comm(proc + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return false;
+  // Enough by itself, so a door that a wrapper script execs under this name counts too.
+  if (name == "ringvett") return true;
+  // Another build may have any file name. The program file is compared and not the name: comm
+  // keeps only 15 characters, and a script goes by its own name while its interpreter runs.
+  // Before exec this is still the bench's program, so the answer is no; so it is on an error, as
+  // when the child has just ended.
+  std::error_code ec;
+  return std::filesystem::equivalent(proc + "/exe", DoorPath(), ec);
+}
+
+}  // namespace
+
 void SampleMemory(pid_t pid) {
-  // Between fork and exec the child still has the bench's memory: only the door counts.
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  // A door binary under another name is never counted; if no sample counts, the peak stays 0 and
-  // main reports the memory row as failed.
-  if (!std::getline(comm, name) || name != "ringvett") return;
+  // Between fork and exec the child still has the bench's memory: only the door counts. If no
+  // sample counts, the peak stays 0 and main reports the memory row as failed.
+  if (!RunsDoor(pid)) return;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) {
